Conference-wide operations should show in the participants' own call data. Today, muting everybody records only a request, so each participant still reads as unmuted. When a conference ends, participants still read as in its call, possibly muted and with a call leg. Menus and lists that read participants are therefore wrong.

While a conference runs, muting or unmuting everybody should apply to the participants in the call, except the user's own. When the last running conference of the conversation ends, everybody in the call, the user included, should be out of it, unmuted and without a leg. Chat membership, recorded requests and the conference signal must stay.

The session keeps two kinds of conference state. One is its own flags, m_MeetMeStarted, m_MeetMeLocked and m_OndrelConferenceStarted. The other is the call data of each participant: in the call or not, muted or not, the call half id and the state bits. The operations in question handle only the first kind. muteAllParticipants calls recordRequest with the jid and the mute value and then ends, so no participant changes. setMeetMeConference and setOndrelConferenceStarted store their flags and emit conferenceStateChanged, and they do not look at the participants either.

The result is a session that contradicts itself. After a conference ends, the flags say that none is running, while a participant can still return true from isInCall() and hold a call half id for a leg that no longer exists. Anything that follows a participant through inCallChanged or participantMuteChanged hears nothing from these operations. The participant class already has setters that emit on a change, so what is missing is only that the session calls them.

For muting, I go through getParticipantsExcludeSelf() and call setCallMuted(mute) on those for whom isInCall() is true. The own participant stays out, because a moderator who silences the room normally wants to go on speaking. Somebody who is only in the chat has no leg to mute. The recordRequest call stays first and unconditional, so the recorded request is the same as today. If neither conference flag is set, the function returns after recording, since there is no conference for the operation to act on.

For the end of a conference, the work belongs in the two setters and not in closeConference. closeConference concerns the Ondrel flag only, whereas a meet-me conference ends through setMeetMeConference with started false. If the cleanup sat in closeConference, that second route would still leave stale participants. With the cleanup in the setters, both routes are covered by one small file-local function, endConferenceLegs, and closeConference needs only a more accurate comment.

The two flags are independent, so one conference can end while the other is still marked as started. Nothing on a participant says which of the two the leg belongs to, so I clear the legs only when neither conference remains. In setMeetMeConference I have to compute this before the flags are overwritten, because a call that changes only the lock while nothing is started must not count as an end. setOndrelConferenceStarted has a single flag and gets past its early return only on a real change, so a false value there already means that the conference has just ended.

endConferenceLegs includes the own participant, unlike muting, because the user is no more in a finished conference than anybody else. It clears the mute, the call half id and bit 2 of the state, and calls setInCall(false) last. Leaving the call also emits participantCallClosed, so a receiver of that signal finds the rest of the call data already reset. The flags are stored before this and conferenceStateChanged is emitted after it, so receivers of the session's signal see flags and participants that agree. It is still emitted once per change.

Take a started meet-me conference with the user in the call, a second participant in the call with state 5, and a third who is only in the chat with state 1. Today muteAllParticipants(true) leaves the second participant's getCallMuted() false. With the change it is true and getParticipantCallState() gives 2, while the user and the third participant keep their values. If setMeetMeConference(false, false) follows, today the second participant keeps state 5, the half id and isInCall() true. Afterwards the state is 1, the half id is empty, and both isInCall() and getCallMuted() are false. The chat bit survives because only the value 4 is masked out.

Existing callers are affected little. CallActionsHandler passes true for started when it changes the lock, so locking or unlocking never reaches the cleanup. If the simulated call server also resets participants when a conference ends, the second reset is harmless, because the setters emit only on a change. One thing still has to be checked: that no receiver of these participant signals deletes participants directly, since both loops hold plain pointers.

Tests should pin down muting and unmuting with the own participant and a chat-only participant present, and muting without a conference, which records the request and changes nobody. They should also end each kind of conference, and end one while the other still runs, where the legs must stay. A last case should change only the lock flag and confirm that everybody remains in the call.

@@ -5,9 +5,32 @@
 #include "Simulation/Parts.h"
 
 #include <Zelq/Data/CommsSessionParticipant.h>
+#include <Zelq/Models/CommsSessionParticipants.h>
 
 namespace Zelq {
 namespace Controllers {
+
+namespace {
+
+// The bit of a participant's state that says "in the call"; the chat has a bit of its own.
+constexpr int InCallStateBit = 1 << 2;
+
+// The conference is over: everybody in its call, the user included, loses the call leg and what
+// belongs to it. The chat part of the state stays. Leaving the call comes last, so receivers of
+// participantCallClosed find the other values already reset.
+void endConferenceLegs(const Models::CommsSessionParticipants& participants)
+{
+    for (Data::CommsSessionParticipant* participant : participants.getParticipants()) {
+        if (!participant->isInCall())
+            continue;
+        participant->setCallMuted(false);
+        participant->setCallHalfId(QString());
+        participant->setState(participant->getState() & ~InCallStateBit);
+        participant->setInCall(false);
+    }
+}
+
+} // namespace
 
 bool CommunicationSession::getMeetMeConferenceStarted() const { return d->m_MeetMeStarted; }
 bool CommunicationSession::getMeetMeConferenceLocked() const { return d->m_MeetMeLocked; }
@@ -21,8 +44,12 @@
 {
     if (d->m_MeetMeStarted == started && d->m_MeetMeLocked == locked)
         return;
+    // A change of the lock alone ends nothing, and the legs stay while the other conference runs.
+    const bool lastEnded = d->m_MeetMeStarted && !started && !d->m_OndrelConferenceStarted;
     d->m_MeetMeStarted = started;
     d->m_MeetMeLocked = locked;
+    if (lastEnded)
+        endConferenceLegs(d->m_Participants);
     emit conferenceStateChanged();
 }
 
@@ -31,6 +58,9 @@
     if (d->m_OndrelConferenceStarted == started)
         return;
     d->m_OndrelConferenceStarted = started;
+    // The legs stay while a meet-me conference still runs.
+    if (!started && !d->m_MeetMeStarted)
+        endConferenceLegs(d->m_Participants);
     emit conferenceStateChanged();
 }
 
@@ -46,10 +76,18 @@
         setMeetMeConference(true, locked);
 }
 
+// The request is recorded in either case, but without a running conference nobody is muted or
+// unmuted. The user's own participant and those outside the call keep their state.
 void CommunicationSession::muteAllParticipants(bool mute)
 {
     Simulation::recordRequest(QStringLiteral("comms.muteAll"),
                               {{QStringLiteral("jid"), jid()}, {QStringLiteral("mute"), mute}});
+    if (!d->m_MeetMeStarted && !d->m_OndrelConferenceStarted)
+        return;
+    for (Data::CommsSessionParticipant* participant : d->m_Participants.getParticipantsExcludeSelf()) {
+        if (participant->isInCall())
+            participant->setCallMuted(mute);
+    }
 }
 
 // roomId and withShare go into the record only; they do not narrow down who is dismissed.
@@ -67,8 +105,10 @@
     }
 }
 
-// Resets the Ondrel flag only; the meet-me flags keep their values. If that conference was not
-// started, the setter finds no change and no signal goes out.
+// Of the flags, resets the Ondrel one only; the meet-me flags keep their values. Unless a meet-me
+// conference still runs, the setter also takes everybody out of the call. If the Ondrel conference
+// was not started, the setter finds no change: the participants stay as they are and no signal
+// goes out.
 void CommunicationSession::closeConference()
 {
     Simulation::recordRequest(QStringLiteral("comms.closeConference"), {{QStringLiteral("jid"), jid()}});
